The lifecycle tests say little about what a stop does. Two of them check that a process which is not ours survives `stop()`, but they look straight after the call, while our own daemon may still be ending, so a signal sent to the wrong process could go unnoticed. Please have those checks wait until the stop is over. Please also cover a stop of a daemon that the engine adopted or kept rather than launched, a new start after such a stop, and the watchdog leaving a deliberately stopped daemon alone. The engine itself must not change.

The engine's `stop()` returns `void` and does not wait. It asks the daemon in use to end, and `isStopping()` stays true until that daemon has ended. A test that calls `stop()` and examines processes on the next line is therefore looking at the very start of the stop, not at its result. That is harmless for flags that the engine sets itself, but not for a claim about which processes are still alive.

Two existing tests make such a claim. In the foreign daemon test, `engine.stop()` is followed directly by `EXPECT_TRUE(foreign->isRunning())`. In the recorded pid test, `engine.stop()` and `engine.shutdownIfIdle()` are followed directly by the same expectation on `stranger`. Both expect survival, which is also what a process shows just after it has been signalled by mistake. So the checks are right in intent, but they come too early to be worth much.

Take a base port of 40000 as an example. The foreign daemon holds 40000 and the engine runs its own on 40001. Suppose a fault made `stop()` send SIGTERM to both. Under the present lines `foreign->isRunning()` is asked at once, and it most likely answers true, because the foreign daemon has had no time to shut down. The test passes although the behaviour is wrong. If the test first waits until the engine's own daemon is gone, the foreign one has had about as long to end, and the expectation has a real chance to fail.

The `stranger` case is similar. It is a `/bin/sleep 30`, which a SIGTERM would end almost immediately, but `DetachedProcess::isRunning()` turns false only once the end has been seen. Running the event loop while waiting for our own daemon gives that end time to happen and to be noticed. With a correct engine the sleep process is untouched, and the expectation still holds after the wait.

There is also a gap beside these two. The surplus daemon test stops at the point where the engine has kept `newer`, a daemon it did not launch. The engine's contract says that a stop applies to the daemon in use, launched or adopted. For an adopted daemon `launchedPid()` is 0, so the engine probably has to reach it by a different path from one it launched. That path deserves a check of its own.

I want one definition of a finished stop, so I add a small predicate, `hasStopped`, to the anonymous namespace. It holds when the engine is neither stopping nor running and `DownloadEngine::runningEngines()` is empty. The last condition asks the system rather than the engine, so a flag cleared too soon cannot satisfy it. It matches daemons on exactly our configuration folder, which means that the foreign daemon and the sleep process do not count and cannot hold the wait up.

I considered a helper that calls `stop()` and waits in one go. It suits the recorded pid test badly, because there `shutdownIfIdle()` comes while the stop may still be under way, and waiting in between would change what the test exercises. A predicate leaves the order of calls alone. It also works with both ways of waiting: `waitUntil` for an engine on the system clock and `pumpUntil` for one on a `TestClock`. A fixed sleep would be slower and would still guess at the time needed.

In the two survival tests the wait goes between the stop and the existing expectation, which I keep word for word. The wait is itself an expectation, so a daemon of ours that never ends now fails the test instead of passing silently. `waitUntil` gives it 15 s by default, which should be ample for a daemon without transfers.

In the surplus test I continue from the state already checked: `newer` is recorded on `base + 1` and the engine is on that port. After a stop I wait for `hasStopped` and then for `newer->isRunning()` to turn false. The second wait matters because the `DetachedProcess` handle belongs to the test and learns of the end through its own notification, possibly a turn of the event loop after the engine does.

The adopted case gets its own test that goes one step further. A first engine launches a daemon and goes out of scope, and a second engine adopts it. Say the daemon is process 5000 on port 40000: the second engine then reports a `launchedPid()` of 0. After the stop, `isOurDaemon(5000)` must be false and `stopFailed()` must be false too. I assert the 0 before stopping, since otherwise the test could quietly examine a launched daemon.

The same test then starts the engine again. With process 5000 gone there is nothing to adopt, so `launchedPid()` must be above 0 and different from 5000, and a `session-get` on the active port must succeed. I ask on `activePort()` rather than on 40000, because the engine is free to move to the next port if the first is not available yet. This shows that a stop leaves the engine usable, not merely quiet.

The last case concerns the watchdog. A daemon that has ended because we asked is just as absent as one that was killed, and only the withdrawn wish to run tells the two apart. On a `TestClock` I start a real daemon, stop it, pump until `hasStopped` holds and then advance 60 s. The watchdog probes within 10 s, so a minute leaves room for several probes. No "relance automatique" message may appear, and no daemon of ours may run.

I leave `stopFailed()` out of that test on purpose. `pumpUntil` moves virtual time to the next deadline whenever real time alone is not enough, so a grace period inside the engine may run out long before the real daemon has had its chance to end. The outcome of the stop would then depend on the pumping. The adopted test runs on the system clock, where that flag means what it says.

None of this proves that a stray signal is impossible, since a wrongly signalled process could in theory outlast our own daemon. It does replace a check made at the worst possible moment with one made after the stop has completed. The expectations rest on the engine's documented behaviour and on helpers the fixture already offers, so no other file has to change. The cost is one or two more real daemon launches per new test, in line with the rest of these tests.

@@ -52,6 +52,14 @@
     return DaemonSetup::configFolder() + QStringLiteral("/daemon.state");
 }
 
+/// Whether a stop of `engine` is over. stop() returns before the daemon has ended, so what it did to
+/// the processes can be judged only once this holds. The system is asked as well as the engine: no
+/// daemon on our configuration folder may be left.
+bool hasStopped(const DownloadEngine& engine)
+{
+    return !engine.isStopping() && !engine.isRunning() && DownloadEngine::runningEngines().isEmpty();
+}
+
 } // namespace
 
 using DownloadEngineLifecycle = DaemonFixture;
@@ -100,6 +108,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Port %1 occupé par un autre moteur, on passe au suivant").arg(base)));
     EXPECT_FALSE(DownloadEngine::isOurDaemon(foreign->pid()));
     engine.stop();
+    // Asked at once, the foreign daemon would still be running even if it had been signalled too:
+    // our own must be gone first.
+    EXPECT_TRUE(waitUntil([&] { return hasStopped(engine); }));
     EXPECT_TRUE(foreign->isRunning());
 }
 
@@ -134,6 +145,39 @@
     EXPECT_EQ(DownloadEngine::readState(), std::optional<EngineState>({ pid, base }));
 }
 
+// A stop is meant for the daemon in use, whoever launched it. Once the adopted one has ended there is
+// nothing left to adopt, so the next start must launch a daemon of its own.
+TEST_F(DownloadEngineLifecycle, AStopEndsAnAdoptedDaemonAndTheNextStartLaunchesAnother)
+{
+    const int base = freePorts();
+    pid_t adopted = 0;
+    {
+        DownloadEngine first(settings(base), Clock::system());
+        QCoro::waitFor(first.start());
+        ASSERT_TRUE(first.isRunning()) << first.lastErrorText().toStdString();
+        adopted = first.launchedPid();
+    }
+    DownloadEngine engine(settings(base), Clock::system());
+    QCoro::waitFor(engine.start());
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    // Without this check the test could pass on a daemon that the engine launched itself.
+    ASSERT_EQ(engine.launchedPid(), 0);
+
+    engine.stop();
+
+    ASSERT_TRUE(waitUntil([&] { return hasStopped(engine); }));
+    EXPECT_FALSE(engine.stopFailed());
+    EXPECT_FALSE(DownloadEngine::isOurDaemon(adopted));
+
+    QCoro::waitFor(engine.start());
+
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    EXPECT_GT(engine.launchedPid(), 0);
+    EXPECT_NE(engine.launchedPid(), adopted);
+    // Asked on the active port, as the new daemon may have been given another one than base.
+    EXPECT_TRUE(call(engine.activePort(), "session-get").ok());
+}
+
 // Both daemons use our configuration folder, and the engine launched neither. It must keep one,
 // end the other, and follow the kept one to base + 1 although its settings say base.
 TEST_F(DownloadEngineLifecycle, SurplusDaemonsOfOursAreEndedAndTheNewestKept)
@@ -160,6 +204,12 @@
     EXPECT_TRUE(newer->isRunning());
     EXPECT_EQ(DownloadEngine::readState(), std::optional<EngineState>({ newer->pid(), base + 1 }));
     EXPECT_EQ(engine.activePort(), base + 1);
+
+    // The kept daemon is now the one in use, so a stop ends it although the test launched it.
+    engine.stop();
+    EXPECT_TRUE(waitUntil([&] { return hasStopped(engine); }));
+    // The test's own handle may learn of the end a little after the engine.
+    EXPECT_TRUE(waitUntil([&] { return !newer->isRunning(); }, 5s));
 }
 
 // A process id can be reused by another program after a daemon has died, so a record alone proves
@@ -180,6 +230,8 @@
     EXPECT_GT(engine.launchedPid(), 0); // launched its own
     engine.stop();
     engine.shutdownIfIdle();
+    // Once our own daemon is gone, a signal sent to the stranger by mistake has had time to show.
+    EXPECT_TRUE(waitUntil([&] { return hasStopped(engine); }));
 
     EXPECT_TRUE(stranger.value()->isRunning());
 }
@@ -213,6 +265,28 @@
     EXPECT_TRUE(log.contains("Le moteur s'est arrêté (code 137)"));
     EXPECT_NE(engine.launchedPid(), first);
     EXPECT_TRUE(DownloadEngine::isOurDaemon(engine.launchedPid()));
+}
+
+// A daemon that was asked to end is as absent as one that was killed. The watchdog must tell them
+// apart and leave the stopped one alone.
+TEST_F(DownloadEngineLifecycle, AStoppedDaemonIsNotRestartedByTheWatchdog)
+{
+    TestClock clock;
+    DownloadEngine engine(settings(freePorts()), clock);
+    auto starting = engine.start();
+    ASSERT_TRUE(pumpUntil(clock, [&] { return !engine.isStarting(); }));
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    LogCapture log;
+
+    engine.stop();
+    // Pumped, because the engine's wait for the end may have delays on the test clock.
+    ASSERT_TRUE(pumpUntil(clock, [&] { return hasStopped(engine); }));
+    // The watchdog probes within 10 s, so a minute would hold several of its probes.
+    clock.advance(60s);
+
+    EXPECT_FALSE(log.contains("relance automatique"));
+    EXPECT_FALSE(engine.isStarting());
+    EXPECT_TRUE(hasStopped(engine));
 }
 
 TEST_F(DownloadEngineLifecycle, WithoutADaemonTheWatchdogRetriesFiveTimesPerWindow)
